The hero runner tests leave several documented rules half checked. The axe is tested only through its flag, not by whether the hero gets past trees. Speed is checked after one pick-up, the shield only against spike traps, and the sword without showing that a distant enemy survives. A shooter's range and the speed and life of a shot have no check at all. Please cover these cases in the live run scene, so that a change in how power-ups or shots behave is caught. Keep the existing checks as strict as they are today.

The tests drive the real run scene, so they are the right place to pin down what a power-up does, and not just that its flag goes up. For several rules they stop at the flag or at one side of the rule. I want to add the missing side each time, and to expect only what the game's own declarations promise or what existing checks already establish.

The axe is the clearest gap. The hero is meant to be stopped by trees unless it carries the axe, yet setting isAxe proves nothing about movement. A regression that kept the flag but stopped chopping would pass. The new test therefore watches the hero's z position. It first lets one second pass without the axe and expects the hero to stay within half a unit. Then it touches an axe and expects the hero to get three units further on.

The distance of three units comes from how the run is set up: two trees stand just ahead of the hero, one unit apart. If the hero starts at z 8, the test passes once z is above 11, which the hero cannot reach while either tree still blocks it. I also check that the hero is alive at that point. I do not check that the tree objects are switched off, because getting through is the promised behaviour, and how a tree disappears is a detail of the chopping code.

For speed, the existing test covers one pick-up. The risky case is a second pick-up while the first still runs: if the code remembered the current speed at each touch, it would remember the powered 3.5 and give that back for the rest of the run. The hero is documented to return to its own speed. With a start value of 2.5, the new test expects 3.5 at six seconds, 3.5 again six seconds after the second touch, and 2.5 once that second timer has ended at ten.

The shield's present test uses only the spike trap, jianchi. Enemies and shots are documented to be absorbed in the same way, but they can be handled by other branches, so each deserves its own hit. The existing enemy test touches walkMan and bullet without a shield and expects death. The new one is its counterpart: the same two objects, this time with a shield up, in both orders.

In that test a first shield takes the walkMan hit, after which isShield is false and the hero lives. A second shield takes the bullet, and then an unshielded jianchi kills. The last touch matters, because without it a hero that had become invulnerable would pass. The order is reversed in the second case, so both objects meet a first shield and a renewed one. I make no claim about whether the enemy itself vanishes when a shield absorbs it, since nothing I rely on states that.

The sword test places a walker 0.8 units to the side and expects it to be gone after 0.1 seconds. A sword that cleared the whole road would satisfy that too. Placing a flower four units across and six ahead in the same run, and expecting it to be still active, adds the missing bound. The exact reach is probably much smaller than that distance, but I do not want to tie the test to a number it cannot read from the component.

Two of these checks need to wait for an event instead of for a fixed time, and the fist test already does that with a hand-written loop over frames and over every object. Copying the loop would be the quick way, but the shooter test needs the same search again. I would rather give LiveRun two small helpers: ActiveClones, which lists the switched-on clones of a pooled name, and RunUntil, which steps single frames up to a cap and reports whether a condition came true.

The fist test then moves onto those helpers and has to keep its meaning. Its old loop overwrote shot with each match, so it ended up with the last active fistbullet in creation order; taking back() of the list gives the same object. The cap stays at 80 frames and the failure message is unchanged. Clearing the trees now skips clones that are already inactive, and switching those off had no effect anyway.

For the shooter, enemy02 has a range of 25 by default and is documented to fire only at a hero that close. One case puts the flower at its usual place six units ahead and expects a shot. The other moves it behind the hero by its own range plus five, so 30 units back with the default, and expects none. Reading range from the component keeps the test valid if the scene changes it.

A shot seen anywhere in the scene might come from another shooter on the road, so the test counts only an active bullet within four units of the flower it placed. Putting the distant flower behind the hero also keeps it away from whatever lies ahead. Both cases use the same cap of 240 frames, and that is useful: the near case shows that the cap is long enough for a first shot, so silence in the far case means something. I assume the muzzle sits well within four units of the flower, which is probably so.

I considered using the shooter's atkSpeed as the sign of a shot, as the existing interval test does. That would be an indirect signal here, because the interval could in principle be recomputed even when no shot leaves. Looking for the projectile itself tests the rule as it is stated.

The shot's own motion is the last gap. bulletMove declares moveSpeed as units per second along the forward axis and life in seconds, yet the present shot test only delivers contacts by hand. The new test places a bullet five units up, where nothing should be in its way, and measures how far it travels along its forward axis in 0.2 seconds. At a moveSpeed of 6 that is 1.2 units, with a tolerance of 0.24 to absorb a frame more or less. After a further full life it must be inactive.

Nothing outside the tests has to change, and every existing expectation keeps its strength. The helpers need only the vector header in addition. The cost is several more scene loads, which I accept because a fresh run keeps timers and flags from leaking between cases, and that is how the neighbouring tests already work.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/app/Harness.h"
 #include "engine/core/Log.h"
@@ -64,6 +65,23 @@
         hero().OnTriggerEnter(*o->GetComponent<engine::Collider>());
         return o;
     }
+    // Every switched-on clone of that pooled name, in creation order: those the scene put out as
+    // well as those a test placed.
+    std::vector<SceneObject*> ActiveClones(const std::string& name) {
+        std::vector<SceneObject*> out;
+        for (SceneObject* o : engine::detail::AllObjects())
+            if (o && o->activeSelf() && o->name == name + "(Clone)") out.push_back(o);
+        return out;
+    }
+    // Runs single frames until the condition holds, at most that many; false if it never did.
+    template <class Condition>
+    bool RunUntil(int frames, Condition condition) {
+        for (int frame = 0; frame < frames; ++frame) {
+            harness.RunFrames(1);
+            if (condition()) return true;
+        }
+        return false;
+    }
 };
 
 TEST(HeroRunnerPowerUp, EachLastsTenSecondsAndASecondPickUpRestartsItsTimer) {
@@ -104,6 +122,34 @@
     EXPECT_FLOAT_EQ(run.hero().speed, own);
 }
 
+TEST(HeroRunnerPowerUp, ASecondSpeedPickUpStillGivesTheHerosOwnSpeedBack) {
+    LiveRun run;
+    run.hero().speed = 2.5f;
+    run.Touch("speed");
+    run.harness.RunSeconds(6);
+    EXPECT_FLOAT_EQ(run.hero().speed, heroContrl::poweredSpeed);
+    // The hero is fast at this touch: that speed must not be taken for its own.
+    run.Touch("speed");
+    run.harness.RunSeconds(6);
+    EXPECT_FLOAT_EQ(run.hero().speed, heroContrl::poweredSpeed);
+    // Now 10.5 seconds after the second touch, just past the end.
+    run.harness.RunSeconds(4.5);
+    EXPECT_FALSE(run.hero().isSpeed);
+    EXPECT_FLOAT_EQ(run.hero().speed, 2.5f);
+}
+
+TEST(HeroRunnerPowerUp, TheAxeTakesTheHeroThroughTheTreesThatStopIt) {
+    LiveRun run;
+    float start = run.at().z;
+    run.harness.RunSeconds(1);
+    // A step is one unit, so less than half of one means the hero has not moved on.
+    EXPECT_NEAR(run.at().z, start, 0.5f) << "the trees hold it";
+    run.Touch("axe");
+    // Three units on, both trees are behind the hero.
+    EXPECT_TRUE(run.RunUntil(240, [&] { return run.at().z > start + 3; }));
+    EXPECT_FALSE(run.hero().dead());
+}
+
 TEST(HeroRunnerPowerUp, AShieldTakesExactlyOneHitAndASpikeTrapIsGoneWithIt) {
     LiveRun run;
     run.Touch("shield");
@@ -123,26 +169,23 @@
     // Placed to the side and never touched by hand: the sword has to find it during the frames
     // that follow.
     SceneObject* walker = run.Place("walkMan", {0.8f, 0, 0});
+    SceneObject* distant = run.Place("flower", {4, 0, 6});
     run.harness.RunSeconds(0.1);
     EXPECT_FALSE(walker->activeSelf());
+    EXPECT_TRUE(distant->activeSelf()) << "out of the sword's reach";
     EXPECT_FALSE(run.hero().dead());
 }
 
 TEST(HeroRunnerPowerUp, TheFistFiresAShotASecondThatDestroysEnemies) {
     LiveRun run;
     // Clear the trees ahead (the hero still stands): the shots fly free.
-    for (SceneObject* o : engine::detail::AllObjects())
-        if (o && o->name == "tree01(Clone)") o->SetActive(false);
+    for (SceneObject* tree : run.ActiveClones("tree01")) tree->SetActive(false);
     run.Touch("fist");
-    SceneObject* shot = nullptr;
-    // Steps single frames and stops at the first active shot, so the shot is caught soon after it
-    // appears. The cap of 80 frames ends the search if none comes.
-    for (int frame = 0; frame < 80 && !shot; ++frame) {
-        run.harness.RunFrames(1);
-        for (SceneObject* o : engine::detail::AllObjects())
-            if (o && o->activeSelf() && o->name == "fistbullet(Clone)") shot = o;
-    }
-    ASSERT_NE(shot, nullptr) << "a shot within the first second";
+    // Stops at the first active shot, so the shot is caught soon after it appears. The cap of 80
+    // frames ends the search if none comes.
+    ASSERT_TRUE(run.RunUntil(80, [&] { return !run.ActiveClones("fistbullet").empty(); }))
+        << "a shot within the first second";
+    SceneObject* shot = run.ActiveClones("fistbullet").back();
     SceneObject* enemy = run.Place("flower", {0, 0, 4});
     // The hit is delivered by hand, so the result does not depend on the shot's flight or aim.
     shot->GetComponent<bulletMove>()->OnTriggerEnter(*enemy->GetComponent<engine::Collider>());
@@ -186,6 +229,27 @@
         SceneObject* enemy = run.Touch(name);
         EXPECT_TRUE(run.hero().dead()) << name;
         EXPECT_FALSE(enemy->activeSelf()) << name;
+    }
+}
+
+TEST(HeroRunnerEnemy, AShieldTakesTheHitOfAnEnemyOrAShot) {
+    // Both orders, so each of the two meets a first shield and a renewed one.
+    struct Case {
+        const char* first;
+        const char* second;
+    } cases[] = {{"walkMan", "bullet"}, {"bullet", "walkMan"}};
+    for (auto [first, second] : cases) {
+        LiveRun run;
+        for (const char* name : {first, second}) {
+            run.Touch("shield");
+            EXPECT_TRUE(run.hero().isShield) << name;
+            run.Touch(name);
+            EXPECT_FALSE(run.hero().isShield) << name;
+            EXPECT_FALSE(run.hero().dead()) << name;
+        }
+        // The shields are used up, and the hero is as vulnerable as before.
+        run.Touch("jianchi");
+        EXPECT_TRUE(run.hero().dead()) << first << " then " << second;
     }
 }
 
@@ -225,5 +289,40 @@
     EXPECT_FALSE(shot->activeSelf());
 }
 
+TEST(HeroRunnerEnemy, AShotFliesAlongItsForwardAxisUntilItsLifeIsOver) {
+    LiveRun run;
+    // Well above the road, where nothing is in its way.
+    SceneObject* shot = run.Place("bullet", {3, 5, 6});
+    auto* move = shot->GetComponent<bulletMove>();
+    Vec3 start = shot->transform().position();
+    Vec3 forward = shot->transform().forward();
+    run.harness.RunSeconds(0.2);
+    Vec3 moved = shot->transform().position() - start;
+    // The tolerance leaves room for a frame more or less.
+    EXPECT_NEAR(glm::dot(moved, forward), move->moveSpeed * 0.2f, move->moveSpeed * 0.04f);
+    EXPECT_TRUE(shot->activeSelf());
+    // With the 0.2 above the shot is past its end.
+    run.harness.RunSeconds(move->life);
+    EXPECT_FALSE(shot->activeSelf());
+}
+
+TEST(HeroRunnerEnemy, TheShooterFiresOnlyAtAHeroWithinItsRange) {
+    for (bool inRange : {true, false}) {
+        LiveRun run;
+        SceneObject* shooter = run.Place("flower", {4, 0, 6});
+        // The distant one goes behind the hero, away from whatever stands on the road ahead.
+        float range = shooter->GetComponent<enemy02>()->range;
+        if (!inRange) shooter->transform().SetPosition(run.at() + Vec3(4, 0, -range - 5));
+        // Only a shot that shows up close to this shooter counts as its own.
+        auto fired = [&] {
+            for (SceneObject* shot : run.ActiveClones("bullet"))
+                if (glm::distance(shot->transform().position(), shooter->transform().position()) < 4) return true;
+            return false;
+        };
+        // The same cap for both: the near shooter shows that it is long enough for a first shot.
+        EXPECT_EQ(run.RunUntil(240, fired), inRange) << (inRange ? "in range" : "out of range");
+    }
+}
+
 }  // namespace
 }  // namespace games::herorunner
